The A-share page container's tests do not cover a page update whose parameters carry a stock code but no usable market. The container promises that a missing or empty market changes nothing. Pin that down in the intraday mode for both forms, before and after a stock is shown, and for an empty market in the K-line mode, so that a half-filled request cannot blank or mix up the page.

The K-line test calls `show` with "600000" and "USHA", so both parameters are filled in. It then checks the log, the code held by the candlestick double and one `closeHistoryFSNotification`. That proves what a good update does, but says nothing about an update that names a stock without its market. `updatePageControllerView` is documented as leaving everything alone when the market is missing or empty. If that rule broke, the checks here would still pass, because their input never reaches that case.

The two forms of bad input are different, so I want both. In one, the parameter map has no "Market" key at all. In the other, the key is there and holds an empty string. `show` always writes both keys, so it can only produce the second form. The intraday test therefore builds its own parameter maps and passes them to `setParams` before calling `updatePageControllerView`. I could widen the `show` helper instead, but it is shared by the other family pages, and one test does not justify changing it.

The moment of the bad update matters too. On a fresh page there is no stock, so code "600036" without a market must leave `stockCode()` empty and the log empty. After "600000 USHA" has been shown, the same parameters must leave the container on "600000" and "USHA", again with an empty log. An empty log is the strongest check available: it rules out a stray cancel as well as a stray request, and a cancel alone would silently stop the pushes of the stock on screen. I finish each round with a valid update to "600036" and "USHA" and look for `fenshi requestData 600036 USHA`, so that an ignored update is also shown not to block the next good one.

The K-line mode deserves its own check, because there the update goes to the candlestick chart with the stored cycle. Today the test stops once "600000" has been loaded with cycle 16. I continue from that state: clear the log, call `show` with "600036" and an empty market, and expect no logged call and `kline->stockCode` still at "600000". If the container let the empty market through, the log would probably hold the cancels and a `kline requestData` line, and the double would hold "600036". One form is enough here, since the intraday test already separates a missing key from an empty value.

I do not assert anything about notifications after the ignored update. The rule I am pinning is about the stock and the children, and the existing count of one belongs to the valid update before it. No container code has to change, because the documented contract already gives these results. Each round of the intraday test starts from a new `AGuPage` and carries a trace naming the form, so a failure tells directly whether the missing or the empty market caused it.

@@ -75,6 +75,38 @@
     EXPECT_TRUE(p.container->shouldReloadGuanLianBaoJiaTable());
 }
 
+// A code without a market names no stock. The market may be absent from the parameters or present
+// but empty, and either way the update must leave the container and its children alone.
+TEST(AGuPageContainerController, AnUpdateWithoutAMarketKeepsTheShownStockAndCallsNoChild)
+{
+    const QVariantMap marketless[] = {
+        QVariantMap{{u"StockCode"_s, u"600036"_s}},
+        QVariantMap{{u"StockCode"_s, u"600036"_s}, {u"Market"_s, u""_s}},
+    };
+    for (const QVariantMap& params : marketless) {
+        SCOPED_TRACE(params.contains(u"Market"_s) ? "empty market" : "missing market");
+        AGuPage p;
+        // Before any stock is shown, the container stays without one.
+        p.container->setParams(params);
+        p.container->updatePageControllerView();
+        EXPECT_TRUE(p.container->stockCode().isEmpty());
+        EXPECT_TRUE(p.doubles.log.isEmpty()) << p.doubles.log.join(u'\n').toStdString();
+
+        // With a stock shown, that stock stays and none of its pushes is cancelled.
+        p.show(u"600000"_s, u"USHA"_s);
+        p.doubles.log.clear();
+        p.container->setParams(params);
+        p.container->updatePageControllerView();
+        EXPECT_EQ(p.container->stockCode(), u"600000"_s);
+        EXPECT_EQ(p.container->market(), u"USHA"_s);
+        EXPECT_TRUE(p.doubles.log.isEmpty()) << p.doubles.log.join(u'\n').toStdString();
+
+        // The next complete update goes through as usual.
+        p.show(u"600036"_s, u"USHA"_s);
+        EXPECT_TRUE(p.doubles.log.contains(u"fenshi requestData 600036 USHA"_s));
+    }
+}
+
 TEST(AGuPageContainerController, AKLineModeReloadsTheCandlestickChartWithTheStoredCycle)
 {
     AGuPage p;
@@ -92,6 +124,12 @@
     EXPECT_EQ(log, expected) << "the intraday chart is not requested";
     EXPECT_EQ(p.doubles.kline->stockCode, u"600000"_s);
     EXPECT_EQ(p.spy.count(AppNotification::closeHistoryFSNotification), 1);
+
+    // An empty market is ignored in this mode too: the candlestick chart keeps its stock.
+    p.doubles.log.clear();
+    p.show(u"600036"_s, u""_s);
+    EXPECT_TRUE(p.doubles.log.isEmpty()) << p.doubles.log.join(u'\n').toStdString();
+    EXPECT_EQ(p.doubles.kline->stockCode, u"600000"_s);
 }
 
 TEST(AGuPageContainerController, TheNewsListIsReloadedOnlyWhileItIsVisible)
